The upload benchmark silently runs something other than what its command line asks for. Text that is not a number, zero and negative values all become 1, "4.5" is read as 4, and a fourth argument is ignored. A file size of 4096 MB or more is accepted, although the byte count no longer fits the size that cFTP takes for an upload. The benchmark should refuse such arguments at the start, say on stderr what is wrong, show the usage and exit with status 1. Valid arguments and the defaults must keep working, so that a printed comparison always belongs to the requested run.

The benchmark takes three optional numbers: rounds, files and megabytes. At the moment main passes each one through std::atoi and then through std::max with 1. That never fails, and this is the root of the problem: atoi has no way to say that the text was not a number, and the clamp turns its 0 into a legal-looking 1. The comment above those lines even describes this as the intended behaviour.

For a benchmark that is a poor trade. Someone who types "1O" with a letter O for the number of rounds gets a run of one round, because atoi stops at the letter. A size of "4.5" becomes 4 in the same way, and "-3" files becomes 1 file. The figures are correct for the run that took place, but that run is not the one that was asked for, and no message on the way says that an argument was altered.

The size argument has a second and harder fault. fileSize is a qint64, so 4096 MiB is held correctly as 4,294,967,296 bytes. The upload call then passes quint32(fileSize), and that value wraps to 0. With 5000 MiB the true size is 5,242,880,000 bytes and the cast yields 947,912,704, which is 904 MiB. FTPUploadFile promises success only when FileByte bytes were sent, so a complete upload cannot meet a wrapped count. The request is bound to fail, and it does so only at the upload, when the large local files have probably been written already.

The 32-bit parameter belongs to cFTP's public interface, and GetFTPFileSize reports every size from 4 GiB up as 0xFFFFFFFF. So the layer under test has a real ceiling, and widening something inside the benchmark cannot lift it. The right place to respect it is where the size enters the program. I derive the limit from std::numeric_limits of quint32 divided by 1024 * 1024, which gives 4095. The largest accepted file is then 4,293,918,720 bytes, and the cast keeps all of it.

I considered clamping the size to 4095 in the style of the present std::max. That would cure the wrap, but it would repeat the first fault: the user asks for 5000 and gets something else without being told. Refusing is the honest answer for all three arguments. It also costs nothing, because the check runs before the temporary folder is created.

For the parsing itself I use std::strtoll, which is in the already included cstdlib. Its end pointer shows whether any digits were read and whether text is left after them, which is exactly what atoi hides. It also keeps what atoi rightly accepts, namely leading spaces, a plus sign and leading zeros, so " 5", "+5" and "05" all still mean 5. std::from_chars would reject the first two, and I see no reason to break them.

Overflow needs a thought as well. The result of atoi is undefined when the number does not fit in an int. strtoll saturates at the limits of long long, and both of those lie outside the range from 1 to the largest int. The range test therefore catches an absurdly long number without a look at errno. Rounds and files get the largest int as their upper bound, because I know of no smaller limit that would be fair to impose on them here.

Some inputs show the difference. With the arguments 5 50 4, both the present and the new code give five rounds of 50 files with 4,194,304 bytes each. With "abc" as rounds, the present code runs one round, while the new code prints that rounds must be a whole number from 1 to 2147483647, not "abc", and then the usage line. With 4096 as the third argument, the present code goes ahead with a size that wraps to 0, while the new code names the limit of 4095 and stops.

Two smaller cases change along with these. An empty argument counts today as 0 and therefore as 1, which is not even the default. It now fails, because strtoll reads no digits from it. A fourth argument is ignored today, and it most likely means that the user has misread the order of the parameters, so I refuse that too and say how many arguments were given. A script that deliberately passes 0 to get 1 has to pass 1 from now on, and that is a difference a user can notice.

I keep the three values in a small Settings struct whose member initialisers are the defaults, so a missing argument simply leaves its default alone. readSettings checks the arguments from left to right and stops at the first bad one, which gives one clear message followed by the usage. main then copies the values into the same three constants with the same types. In particular megabytes stays a qint64, so the multiplication that produces fileSize is still done in 64 bits. The exit status is 1, the same value that main already returns when there is no temporary folder.

Some comments have to follow the code. The note on median relies on rounds being at least 1, which the clamp guarantees today and readSettings will guarantee instead, so I point it there. The cast at the upload call deserves a line on why it is safe, since the reason now sits far from it. The usage text at the top of the file should state the accepted range, because that is where a user of the benchmark looks first.

A check of this should run the program with "abc", "0", "-3", "4.5", an empty string and four arguments, and expect status 1 and the usage on stderr each time. For the size, the boundary matters most: 4095 has to be accepted and 4096 refused. A real run at 4095 is heavy, so one round with one file is enough there. A run without arguments should still announce 50 files of 4 MiB and 5 rounds.

@@ -5,6 +5,10 @@
 // all files), the two taking turns round by round. Goal: cFTP at 0.9 x curl's throughput or more.
 //
 //   ftp_upload_bench [rounds=5] [files=50] [megabytes=4]
+//
+// Each argument is a whole number from 1 up. megabytes ends at 4095, because cFTP takes the size
+// of an upload as a 32-bit byte count. Any other argument, or a fourth one, ends the program with
+// a message and exit code 1 before anything is written or started.
 #include "ftp/FtpServer.h"
 #include "transmit/cFTP.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 const QString kPassword = u"bench-Upload-42"_s;
 
 // Works on a sorted copy. An even count averages the two middle values: {1,2,3,4} gives 2.5. The
-// vector must not be empty, which rounds ≥ 1 ensures.
+// vector must not be empty, which readSettings ensures by refusing rounds below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,6 +46,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line sets; an argument that is left out keeps its default.
+struct Settings
+{
+    int rounds = 5;
+    int files = 50;
+    int megabytes = 4;
+};
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// cFTP::FTPUploadFile takes the file's size in bytes as a quint32, so a file must stay below
+// 4 GiB: 4095 MiB is 4,293,918,720 bytes and fits, 4096 MiB would wrap to 0.
+constexpr int kMaxMegabytes = int(std::numeric_limits<quint32>::max() / (1024 * 1024));
+
+// Reads all of `text` as a decimal number from 1 to `max` into `value`. On anything else ("abc",
+// "4.5", "0", an empty text) it reports the argument by its name and leaves `value` alone.
+bool readCount(const char *name, const char *text, int max, int *value)
+{
+    char *end = nullptr;
+    // A number too long for long long comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// False at the first argument that cannot be used, after a message about it.
+bool readSettings(int argc, char **argv, Settings *settings)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "%d arguments given, at most 3 expected\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readCount("rounds", argv[1], kMaxCount, &settings->rounds))
+        return false;
+    if (argc > 2 && !readCount("files", argv[2], kMaxCount, &settings->files))
+        return false;
+    return argc <= 3 || readCount("megabytes", argv[3], kMaxMegabytes, &settings->megabytes);
+}
+
 QString randomHost()
 {
     auto *rng = QRandomGenerator::global();
@@ -51,10 +99,16 @@
 
 int main(int argc, char **argv)
 {
-    // Each argument is at least 1; a non-numeric argument gives 0 from atoi and so 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const qint64 megabytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    // A wrong argument stops the program here, so the figures always belong to the run asked for.
+    Settings settings;
+    if (!readSettings(argc, argv, &settings)) {
+        std::fprintf(stderr, "usage: ftp_upload_bench [rounds=5] [files=50] [megabytes=4]\n");
+        return 1;
+    }
+    const int rounds = settings.rounds;
+    const int files = settings.files;
+    // 64 bits wide, so that the size in bytes is computed in 64 bits too.
+    const qint64 megabytes = settings.megabytes;
     // For example, 4 MB gives 4,194,304 bytes per file.
     const qint64 fileSize = megabytes * 1024 * 1024;
     const double totalMiB = double(files) * double(megabytes);
@@ -127,6 +181,7 @@
                     break;
                 // The first failed upload stops the rest, and the failure is reported after the
                 // connection is closed.
+                // The cast keeps the whole size, since kMaxMegabytes holds fileSize below 4 GiB.
                 ok = ftp.FTPUploadFile(localDir + u'/' + name, name, true, quint32(fileSize));
             }
             ftp.CloseConnection();
